When a game asks for a sound driver or an output device by name and that one does not start or open, the failure text holds just SDL's reason. It does not add the name that was asked for, nor the names that would have been accepted. A misspelled device name and an unplugged headset are therefore hard to tell apart.

Please have the failure text also give the name asked for and the names SDL lists for that kind, still on one line and of reasonable length. Where no name was asked for, the text should stay as it is.

`OpenDevice` has two ways to fail, and both hand back the same thing. If `SDL_InitSubSystem` fails, or if no device comes back, `failure` receives a copy of `SDL_GetError()` and nothing more. The comment beside `quiet` says that the caller reports the failure once, so this string is the whole diagnosis that reaches a player or developer.

That is thin because `AudioDeviceDef` takes two free-form strings. Its `driver` field holds a name such as "dummy" or "pulseaudio", and `device_name` holds an output name, with empty meaning the system default. Both must match what SDL expects, and output names in particular differ from machine to machine. SDL's reason may or may not repeat the name, and it probably never tells which names would have worked. SDL can answer that itself, through `SDL_GetNumAudioDrivers` and `SDL_GetNumAudioDevices` with their name lookups.

The other obvious answer is to fall back to the default output when the named one fails. I decide against it, because it changes what a caller gets: a definition that leads to silent play today would start making sound on some other device. `IsOpen` would also become true where it is false now, and a test may well rely on a bad name to reach the silent path. A better explanation leaves the outcome alone and still lets someone correct the name.

I keep SDL's reason first and append to it, so any text that starts with the reason still does. Take a `device_name` of "Headset" on a machine where SDL lists "Speakers" and "HDMI", and suppose that SDL's reason is "No such device". Today `failure` is "No such device". With the addition it is "No such device; asked for output 'Headset', SDL lists 'Speakers', 'HDMI'". The quotes matter, because output names can contain spaces and a stray trailing space is a likely mistake.

For the driver I do not quote `def.driver`. The code passes it as a hint with normal priority, and the header states that the `SDL_AUDIODRIVER` environment variable wins over it. Quoting the field could therefore blame a name that SDL never tried. `SDL_GetHint` gives the value in effect, including one that comes only from the environment. If the field says "pulseaudio" and the environment says "dumy", the text names "dumy", which is the one to fix.

Order matters in the device branch. `SDL_GetError()` has to be copied first, since the listing calls can replace SDL's error text. The outputs then have to be listed before `SDL_QuitSubSystem`, because SDL only knows them while the audio subsystem is up. The present comment explains the quit only by the copied reason, so it has to mention the listing as well. The driver branch has no such constraint: the drivers are those built into SDL, and they can be read even though initialization has just failed.

I word the list as "SDL lists" rather than "available". A driver can be built into SDL and still fail because its sound server is not running, and then the same name appears both as asked for and in the list. Calling it available would contradict the reason in front of it. As worded, the repetition is useful: it shows that the spelling is right and that the trouble lies elsewhere. The same holds for an output that exists but cannot be opened.

Some edge cases need care. `SDL_GetNumAudioDevices` may return -1 when the driver cannot enumerate its outputs, and the loop then simply does not run, so the text ends in "SDL lists none", which claims no more than it should. A name lookup may return a null pointer, and such an entry is skipped. A machine with many outputs could make the line very long, so I stop after ten names and count the rest: twelve outputs give ten quoted names followed by " and 2 more".

When no name is involved, nothing is appended. An empty `device_name` means the default output, where a list of names would not explain the failure, and a missing or empty driver hint means SDL chose for itself. In both cases `failure` stays exactly SDL's reason. If a definition names both a driver and an output and the driver does not start, only the driver is mentioned, because the output is never tried and its list does not exist yet.

A test can capture the warning through `SetPresentationWarningHandler`, using the dummy driver and an output name that cannot exist. It should check that one warning arrives, that it contains the requested name in quotes and the words "SDL lists", and that the device is still not open. A second case with an unknown driver should find that name and "dummy" in the text, provided the SDL build includes that driver and the environment does not override the choice. The exact list of outputs should not be pinned down, since it depends on SDL and on the machine.

@@ -3,7 +3,8 @@
  * opened. The constructor settles which: with a nonzero device_ the callback thread pulls the
  * samples, with zero Update moves playback and fades. The game and the callback share the mixer,
  * so the game reaches it through Locked, which skips the SDL lock when there is no device and so
- * no callback.
+ * no callback. When a driver or an output asked for by name fails, the failure text also gives that
+ * name and the names SDL lists, so that a wrong name can be put right from the warning.
  */
 #include "engine/audio/audio_device.h"
 
@@ -12,19 +13,67 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Opens the output device and fills `granted`; returns 0, with SDL's reason in `failure`, when none opens.
+// The most names a failure text spells out; the rest are counted, so that it stays a readable line.
+constexpr std::size_t kMaxListedNames = 10;
+
+// The current driver's outputs, by the names AudioDeviceDef::device_name takes. Needs the audio
+// subsystem. Empty too when the driver cannot list them, for which SDL gives a count of -1.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The drivers built into SDL, by the names AudioDeviceDef::driver takes. Works without the audio
+// subsystem; a driver listed here may still fail to start on this machine.
+std::vector<std::string> DriverNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDriver(i)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The text that follows SDL's reason when something was asked for by name, such as
+// "; asked for output 'Headset', SDL lists 'Speakers', 'HDMI'".
+std::string AskedAndListed(std::string_view kind, std::string_view asked, const std::vector<std::string>& names) {
+  std::string text = "; asked for " + std::string(kind) + " '" + std::string(asked) + "', SDL lists ";
+  if (names.empty()) return text + "none";
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// Opens the output device and fills `granted`; returns 0 when none opens, with SDL's reason in
+// `failure`, followed by the name asked for and the names SDL lists if the choice was by name.
 SDL_AudioDeviceID OpenDevice(const AudioDeviceDef& def, SDL_AudioCallback callback, void* user,
                              SDL_AudioSpec* granted, std::string* failure) {
   const SoundLibraryQuiet quiet;  // the failure is reported once, by the caller
   if (!def.driver.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, def.driver.c_str(), SDL_HINT_NORMAL);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     *failure = SDL_GetError();
+    // The hint, not def.driver, is what SDL tried: the environment variable wins over the latter.
+    const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (driver != nullptr && *driver != '\0') *failure += AskedAndListed("driver", driver, DriverNames());
     return 0;
   }
   SDL_AudioSpec wanted{};
@@ -39,8 +88,10 @@
                                                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   if (device == 0) {
     *failure = SDL_GetError();
-    // Undoes the init above, after the reason was copied, since quitting may change SDL's error
-    // text. A successful open leaves this call to the destructor.
+    if (!def.device_name.empty()) *failure += AskedAndListed("output", def.device_name, OutputNames());
+    // Undoes the init above, after the reason was copied and the outputs were listed, since quitting
+    // may change SDL's error text and forgets the outputs. A successful open leaves this call to the
+    // destructor.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   return device;
